The 3D half of the normal calculation spells out the same vector steps once for U and once for V. Each tangent is declared, overwritten from the current sample, then normalised in place, and the two displaced points are filled in a shared loop where only the letters differ. A slip between the two directions would be easy to make and hard to spot. State each step once and let the tangents be fixed values once they are known. The resulting normals, the points handed to the height sampler and the order of its calls must stay exactly as they are.

hsCalculateNormal3D needs two unit tangents and two points displaced along them. Today it gets them by mutation: du and dv start as the X and Y axes, a loop overwrites both when there is a current sample, and two Normalize calls then rescale them in place. After that a second loop fills pv and pu with the same expression, differing only in dv against du. None of this is wrong, but the U and V versions sit side by side on nearly identical lines, and a swapped letter would still compile and give a plausible normal.

The root of it is that raw double[3] arrays can be neither returned nor assigned. That is why Normalize works through its argument, why the fallback axes have to be written first and replaced later, and why the displaced points need declarations separate from their values. If a vector is a std::array<double, 3>, all of these become ordinary expressions. The array header is part of the standard library, so the file should include it directly instead of relying on another header to bring it in.

So I turn Normalize into Normalized, which takes a Vector by value and returns the result. The length formula and its guard stay as they are: a vector whose length is zero or not finite comes back unscaled. UnitDirection widens three floats of the record to doubles and normalises them, and Displaced holds the single expression for a point one kStep away. With those, du and dv become const, each chosen in one line between the sample's direction and its fallback axis.

The fallback axes no longer pass through normalisation, whereas today they do. That makes no difference, because the length of (1, 0, 0) or (0, 1, 0) is exactly 1 and dividing by 1 changes nothing. A sample with a zero uDirection still gives a zero du, so pu equals the base point as it does now. A direction containing a NaN still fails the length > 0 comparison and is left unscaled.

I considered going further, with a helper that displaces the point and calls the sampler in one go. It would shorten the body a little more, but the displaced point would then live only as long as that helper, and the second point would be computed after the first sampler call instead of before it. Today both points exist before any call and remain valid until the function returns. Keeping pv and pu as locals of hsCalculateNormal3D preserves both facts, so I need not argue about what a sampler does with its pointer. It also leaves the call order V, U, base point readable in three consecutive lines, which matters because the plug-in's sampler pairs its calls with earlier UV samples by position.

Take a sample with uDirection (2, 0, 0) and vDirection (0, 0, 4), and a base point (1, 2, 3). The present lines copy both directions, scale them to (1, 0, 0) and (0, 0, 1), and pass approximately (1, 2, 3.001), then (1.001, 2, 3), then the base point to the sampler. The new lines arrive at the same tangents and the same three points in the same order. If the height is half of x and the incoming normal is (0, 1, 0), gu is about 0.5 and gv is 0, so the normal is about (-0.447, 0.894, 0) either way. With no current sample and a base point at the origin, both versions sample (0, 0.001, 0), then (0.001, 0, 0), then the origin.

Exactness is worth guarding, since a renderer's images may be compared against stored ones. The arithmetic keeps its types and its order: the displacement is computed in double and cast to float at the end, and the gradient expression for n is unchanged apart from the type of n. The check that the sum of n is finite still runs before anything is written to normal, so an unusable result leaves the caller's normal alone.

The function's signature stays the same, so the plug-in's call in its instance code is unaffected. Host operations may be called from all rendering threads at once, and the new helpers are safe there because they work only on their arguments and the constant kStep. The tangents are still copied out of the record before the sampler first runs, so a sampler that somehow changed the current sample could not alter them midway.

A test that pins this down should record the points a sampler receives, with a non-unit uDirection and vDirection that are not the default axes, and check both values and order. A second case should run without a current sample to cover the fallback axes, and a third should use a zero uDirection, where the second point must equal the base point. Those checks should hold for the present code too, since no result is meant to change.

@@ -2,6 +2,7 @@
 // offsets; its height sampler then evaluates the height at the matching world points, pairing its
 // calls with the UV samples 2, 1, 0. So the 3D calls go to the point displaced along V, along U,
 // and the point itself, in that order; the gradient of the heights bends the shading normal.
+#include <array>
 #include <cmath>
 
 #include "hostapi/hostapi.h"
@@ -18,11 +19,29 @@
 
 constexpr double kStep = 1e-3;
 
-void Normalize(double v[3]) {
+using Vector = std::array<double, 3>;
+
+// The vector scaled to length 1, or as it is when its length is zero or not finite.
+Vector Normalized(Vector v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0 && std::isfinite(length)) {
-        for (int k = 0; k < 3; ++k) v[k] /= length;
+        for (double& component : v) component /= length;
     }
+    return v;
+}
+
+// One of the sample's surface directions, normalised.
+Vector UnitDirection(const float* direction) {
+    return Normalized({direction[0], direction[1], direction[2]});
+}
+
+// The point one step away from `point` along `direction`, in the sampler's floats.
+std::array<float, 3> Displaced(const float* point, const Vector& direction) {
+    std::array<float, 3> displaced;
+    for (int k = 0; k < 3; ++k) {
+        displaced[k] = static_cast<float>(point[k] + kStep * direction[k]);
+    }
+    return displaced;
 }
 
 }  // namespace
@@ -51,28 +70,18 @@
 void hsCalculateNormal3D(float* normal, const float* point, hsHeightSampler sampler, void* data) {
     if (normal == nullptr || point == nullptr || sampler == nullptr) return;
     const hxShadingRecord* sample = vandrel::host::CurrentSample();
-    double du[3] = {1, 0, 0}, dv[3] = {0, 1, 0};
-    if (sample != nullptr) {
-        for (int k = 0; k < 3; ++k) {
-            du[k] = sample->uDirection[k];
-            dv[k] = sample->vDirection[k];
-        }
-    }
-    Normalize(du);
-    Normalize(dv);
-    float pv[3], pu[3];
-    for (int k = 0; k < 3; ++k) {
-        pv[k] = static_cast<float>(point[k] + kStep * dv[k]);
-        pu[k] = static_cast<float>(point[k] + kStep * du[k]);
-    }
-    const double hv = sampler(pv, data);
-    const double hu = sampler(pu, data);
+    const Vector du = sample != nullptr ? UnitDirection(sample->uDirection) : Vector{1, 0, 0};
+    const Vector dv = sample != nullptr ? UnitDirection(sample->vDirection) : Vector{0, 1, 0};
+    const std::array<float, 3> pv = Displaced(point, dv);
+    const std::array<float, 3> pu = Displaced(point, du);
+    const double hv = sampler(pv.data(), data);
+    const double hu = sampler(pu.data(), data);
     const double h0 = sampler(point, data);
     tHeight = {true, static_cast<float>(h0)};
     const double gu = (hu - h0) / kStep, gv = (hv - h0) / kStep;
-    double n[3];
+    Vector n;
     for (int k = 0; k < 3; ++k) n[k] = normal[k] - gu * du[k] - gv * dv[k];
-    Normalize(n);
+    n = Normalized(n);
     if (!std::isfinite(n[0] + n[1] + n[2])) return;
     for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(n[k]);
 }
